The home title's letters are meant to look lit from above, but their faces do not. Each face is one flat colour, and its highlight is equally strong on every stroke, so the foot of a letter shines as much as its top. Give the letters real top lighting: the face should start lighter at the top, pass through the team colour halfway down and deepen towards the baseline, while the highlight fades on the way down. Both blue and red letters need this. Sizes, pivots, white rims, drop shadows and dark edges must stay as they are.

The comment inside `TitleLetter` promises a top-lit face made by stamping the colour layer with a gradient, but no gradient is drawn. The face is built from three flat layers. The strokes are drawn in `dark` with the full `pen`, then a mask six pixels narrower is stamped in `base`, then a thin raised copy of the strokes is stamped in `light` at alpha 0.85. Each of the two stamps uses a single tint for the whole letter.

The raised copy is the part that most contradicts the idea of light from above. It shifts every point of every stroke by the same offset, two pixels left and `pen * 0.18f` up. That gives each tube a shine on its upper side, but the strength has nothing to do with where the stroke sits in the letter. A stroke lying on the baseline shines exactly as much as one along the top, and an upright carries an even stripe from end to end.

The numbers make this concrete. With `height` 104, `pen` 30 and `rim` 10, `margin` is 29, so a letter's strokes run between y = 29 and y = 133. The raised copy of a point at the top lies at y = 23.6, and that of a point at the foot lies at y = 127.6. For a blue letter the present code gives both places `Palette::BlueLight` at 0.85 over `Palette::Blue`, which is about (136, 191, 255) in each case.

I want two vertical changes instead. The tube's colour should run from a mix of `base` and `light`, through pure `base` at mid-height, to a mix of `base` and `dark` at the foot. The highlight should keep its shape and position but lose opacity on the way down. Keeping `base` in the middle matters because the title alternates the two team colours, and each letter must still read as plainly blue or red.

The drawing tools decide how to get there. `StrokePolyline` takes a `Color` and not a `Gradient`, and `Stamp` replaces every pixel's colour with one tint, so neither can shade a stroke. `FillRect` does accept a gradient, and `Knockout` removes from an image whatever a mask covers. If I knock the mask out of a solid white image, I am left with the area outside the strokes. Knocking that out of a gradient sheet then leaves the gradient in the shape of the letter, soft edges included.

I considered two other routes. Giving `Stamp` a gradient parameter would be neat, but it means changing a shared helper and its header for the sake of one sprite family. Walking over the pixels and calling `Gradient::At` myself would work too, but it would repeat colour conversion and blending that `Painter` already does. The double knockout needs only a few lines and relies on operations whose contracts are already documented.

The gradient has to span the visible letter rather than the canvas, because the canvas also holds the rim's margin and room for the shadow. The painted part reaches half a pen beyond the strokes on each side, so it runs from y = 14 to y = 148, a height of 134, with its middle at y = 81. `Gradient` has only two stops, so the shade needs two rectangles that meet at the middle. I clear the sheet to `base` first, so that no transparent seam can appear where they meet, even if someone later picks a pen width that puts the middle at a fractional row.

For the strengths I take 45 percent of the way from `base` to `light` at the top and 40 percent of the way from `base` to `dark` at the foot. For blue that is about (99, 168, 255) at the top and (47, 119, 229) at the bottom, so the lower end stays clearly brighter than the `dark` edge around it. The highlight goes from alpha 0.95 at y = 14 to 0 at y = 148. It starts above the old 0.85 because even the topmost highlight lies a little below the start of the fade.

With those values, the highlight at y = 23.6 has an alpha of about 0.88 and lands near (143, 196, 255), slightly brighter than today. At y = 127.6 its alpha is about 0.14 and the result is roughly (65, 136, 240), which is close to the tube's own colour. The same two places that are identical now therefore become clearly different, and the lighting has a direction. `Gradient` interpolates in premultiplied alpha, so fading to a transparent `light` does not darken the highlight.

The code draws strokes into a white mask three times: for the outline, for the fill and for the highlight, the last with its own loop to move the points. The new shading needs such masks as well, so I put this in one helper that takes a pen width and an offset. The outline passes a zero offset and keeps its geometry, and so the rim and its shadow stay the same. The fill used to be stamped one pixel up, and now its mask is drawn one pixel up, which leaves the dark edge thicker underneath as before.

The three shades always travel together from `DrawTitleArt` to the letter, and now one step further into the shading. I group them in a small struct with one constant for blue and one for red. The loop then only chooses between the two, and even positions still get blue. Canvas size and pivot do not depend on any of this, so the clips that squash letters onto the baseline should keep working. The comments that describe the highlight and the gradient have to say what is now drawn.

A test can check this without comparing whole pictures. In a letter with an upright, such as the I, a pixel on the upright's highlight near the top should be clearly lighter than one on the same highlight near the foot. A tube pixel beside the highlight at mid-height should be very close to `Palette::Blue` or `Palette::Red`. It is also worth pinning down that each face and its rim still share size and pivot, and that a face stays transparent outside its strokes, since a mistake in the inverted mask would show up there first.

@@ -1,6 +1,7 @@
 // The big titles: the winner's banner in both colours, a confetti strip,
 // and the home title's bubbly letters (each a tube of colour with a white
-// rim, a drop shadow and a highlight along its top).
+// rim and a drop shadow, lit from above: its colour deepens towards the
+// baseline and its highlight fades on the way down).
 #include <string_view>
 
 #include "Art/ArtCanvas.h"
@@ -21,6 +22,14 @@
 using engine::Image;
 using engine::Painter;
 using engine::Vec2;
+
+using Strokes = std::vector<std::vector<Vec2>>;
+
+struct LetterColors {
+    Color light, base, dark;
+};
+constexpr LetterColors kBlueLetter{Palette::BlueLight, Palette::Blue, Palette::BlueDark};
+constexpr LetterColors kRedLetter{Palette::RedLight, Palette::Red, Palette::RedDark};
 
 // A banner 300 x 140: the band in front, the swallow-tailed ends behind it, and the
 // dark folds that join them. The slices keep the ends and stretch the band.
@@ -59,46 +68,70 @@
     return UiSprite(image);
 }
 
+// The strokes in white on a w x h image, drawn with a round pen `width` wide and moved by `offset`.
+Image StrokeMask(const Strokes& strokes, float width, Vec2 offset, int w, int h) {
+    Image mask(w, h);
+    Painter p(mask);
+    for (const auto& s : strokes) {
+        std::vector<Vec2> moved;
+        for (Vec2 v : s) moved.push_back(v + offset);
+        p.StrokePolyline(moved, width, Color::White());
+    }
+    return mask;
+}
+
+// Leaves of `sheet` only what `mask` covers (same size): a knockout by the mask turned inside out.
+void KeepInside(Image& sheet, const Image& mask) {
+    Image outside(mask.width(), mask.height(), engine::Pixel{255, 255, 255, 255});
+    Knockout(outside, mask);
+    Knockout(sheet, outside);
+}
+
+// The tube's colour in the shape of `mask`: lighter at the top of `ink`, the plain base
+// colour halfway down, deeper at the bottom.
+Image TubeShade(const Image& mask, const LetterColors& colors, engine::Rect ink) {
+    const float half = ink.height / 2, middle = ink.y + half;
+    const Color lit = engine::Lerp(colors.base, colors.light, 0.45f);
+    const Color deep = engine::Lerp(colors.base, colors.dark, 0.4f);
+    Image sheet(mask.width(), mask.height());
+    Painter p(sheet);
+    p.Clear(colors.base);  // no seam where the two gradients meet
+    p.FillRect({0, ink.y, ink.width, half}, Gradient::Linear({0, ink.y}, {0, middle}, lit, colors.base));
+    p.FillRect({0, middle, ink.width, half}, Gradient::Linear({0, middle}, {0, ink.y + ink.height}, colors.base, deep));
+    KeepInside(sheet, mask);
+    return sheet;
+}
+
 // One bubbly capital 150 px tall, its strokes `pen` wide, in two layers of the same size and pivot:
 // the white rim with its drop shadow, and the letter's face. The title draws every rim behind every
 // face, so neighbouring rims merge into one outline and never paint over a letter (the narrow I
 // lost its edges to its neighbours' rims when each letter carried its own).
-TitleLetterArt TitleLetter(char letter, Color light, Color base, Color dark) {
+TitleLetterArt TitleLetter(char letter, const LetterColors& colors) {
     const float height = 104, pen = 30, rim = 10, margin = pen / 2 + rim + 4;
     const float glyphW = StrokeLetter(letter).width * height;
     const int w = static_cast<int>(glyphW + 2 * margin), h = static_cast<int>(height + 2 * margin + 8);
-    std::vector<std::vector<Vec2>> strokes;
+    Strokes strokes;
     LayOutLetters(std::string_view(&letter, 1), {margin, margin}, height, 0, strokes);
 
-    Image outline(w, h);
-    {
-        Painter o(outline);
-        for (const auto& s : strokes) o.StrokePolyline(s, pen + 2 * rim, Color::White());
-    }
+    const Image outline = StrokeMask(strokes, pen + 2 * rim, {0, 0}, w, h);
     auto rimImage = NewCanvas(w, h);
     Stamp(*rimImage, outline, {0, 8}, WithAlpha(Palette::Pupil, 0.55f));
     Painter(*rimImage).DrawImage(outline, {0, 0, static_cast<float>(w), static_cast<float>(h)});
 
     auto face = NewCanvas(w, h);
     Painter p(*face);
-    for (const auto& s : strokes) p.StrokePolyline(s, pen, dark);
-    Image fill(w, h);
-    {
-        Painter f(fill);
-        for (const auto& s : strokes) f.StrokePolyline(s, pen - 6, Color::White());
-    }
-    // A top-lit face: the colour layer stamped with a gradient by drawing light over base.
-    Stamp(*face, fill, {0, -1}, base);
-    Image top(w, h);
-    {
-        Painter t(top);
-        for (const auto& s : strokes) {
-            std::vector<Vec2> raised;
-            for (Vec2 v : s) raised.push_back({v.x - 2, v.y - pen * 0.18f});
-            t.StrokePolyline(raised, pen * 0.42f, Color::White());
-        }
-    }
-    Stamp(*face, top, {0, 0}, WithAlpha(light, 0.85f));
+    for (const auto& s : strokes) p.StrokePolyline(s, pen, colors.dark);
+    const engine::Rect whole{0, 0, static_cast<float>(w), static_cast<float>(h)};
+    // The rows the pen reaches: the light falls off over these, not over the rim's margin.
+    const engine::Rect ink{0, margin - pen / 2, whole.width, height + pen};
+    // The tube sits a pixel high, so its dark edge is thicker underneath.
+    p.DrawImage(TubeShade(StrokeMask(strokes, pen - 6, {0, -1}, w, h), colors, ink), whole);
+    // The highlight runs along the upper side of every stroke and fades towards the letter's foot.
+    Image gloss(w, h);
+    Painter(gloss).FillRect(ink, Gradient::Linear({0, ink.y}, {0, ink.y + ink.height},
+                                                  WithAlpha(colors.light, 0.95f), WithAlpha(colors.light, 0)));
+    KeepInside(gloss, StrokeMask(strokes, pen * 0.42f, {-2, -pen * 0.18f}, w, h));
+    p.DrawImage(gloss, whole);
     // Pivot on the baseline, so the squeeze clips squash a letter onto the line it stands on.
     const engine::Vec2 pivot{0.5f, (static_cast<float>(h) - margin - height) / static_cast<float>(h)};
     TitleLetterArt art{UiSprite(rimImage), UiSprite(face)};
@@ -115,10 +148,7 @@
     art.confetti = Confetti();
     constexpr std::string_view kTitle = "BACTERIA";
     for (size_t i = 0; i < kTitle.size(); ++i) {
-        const bool blue = i % 2 == 0;
-        const TitleLetterArt letter = blue
-                                          ? TitleLetter(kTitle[i], Palette::BlueLight, Palette::Blue, Palette::BlueDark)
-                                          : TitleLetter(kTitle[i], Palette::RedLight, Palette::Red, Palette::RedDark);
+        const TitleLetterArt letter = TitleLetter(kTitle[i], i % 2 == 0 ? kBlueLetter : kRedLetter);
         art.titleLetters[i] = letter.face;
         art.titleRims[i] = letter.rim;
     }
